`dokkly_pictures` can write shrunk screenshots and the README strip, but it cannot tell a person whether the current screenshots still match the reference pictures. Please add `dokkly_pictures compare FACTOR TOLERANCE NAMES SHOTS REFERENCES OUT`. It should report on every named shot, save `OUT/<name>-diff.png` with the differing pixels marked where a same-sized shot differs, and exit 0 only if all of them match. A missing reference or one of another size counts as a failure but must not hide the results of the remaining shots. TOLERANCE runs from 0 to 255. `shrink` and `strip` must keep working as they do.

The usage text offers two commands, `shrink` and `strip`, and both only produce pictures. If someone changes a screen and wants to know what moved against the references, the tool has no answer: `dokkly_pictures compare 4 8 names.txt shots refs out` falls through to `return usage()` and exits 2. The person has to shrink the shots and then judge the two folders by eye.

The comparison itself already exists. `Pictures.h` declares `compare`, which returns the number of differing pixels, the largest channel difference and a dimmed picture with the differing pixels in magenta, and the e2e test compares the game's screens with the reference pictures. The tool includes that header, so what is missing is a command that feeds it and presents the result. I don't want a second pixel loop here, because two definitions of "differs" would sooner or later disagree.

The references are already small, since they are what `shrink` writes as `<name>.png`. So `compare` has to shrink the shots by FACTOR and load the references as they are. I can take the shots from `shrunkShots`, which the other commands already use, and keep the documented rule that a missing or unreadable shot stops the tool with exit 1. A missing shot means the screenshot run itself is incomplete, so stopping there is reasonable.

A missing reference is different. It is the normal state right after a new screen joins the list, and stopping at it would hide the results for every later name. I therefore report it on stderr, remember the failure and go on. The final exit code is 1 if any name failed for any reason, and the header comment has to say this because its sentence about exit 1 mentions only shots.

Pictures of different sizes need their own branch. `compare` accepts them but gives no picture, so saving the result would only make `savePng` log a complaint about an empty image. Checking width and height first lets the tool print both sizes, which is also the more useful message: a shot that shrinks to 320x240 against a 240x180 reference most likely means the wrong FACTOR. It also covers a FACTOR so large that the shrunk shot has no pixels, because a reference that loaded is never empty.

TOLERANCE does not fit `number` as it stands. That function accepts 1 to 64 and returns 0 for anything else, so a tolerance of 0, which asks for an exact match, looks the same as bad input, and 100 is refused. I give it optional bounds and let it return one less than the lower bound on failure. With the default bounds the results stay as they are: "8" gives 8, while "0", "65" and "abc" give 0. With bounds 0 and 255, "0" gives 0, and "256" gives -1. The alternative is a second parser beside it, but that would repeat the `strtol` handling for the sake of two constants.

Allowing 0 exposes one trap. For an empty string `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is the terminator, so the present checks on `end` pass and only `n >= 1` rejects it. With a lower bound of 0, an empty argument, for example from an unset shell variable, would quietly become tolerance 0. Testing `end != text` instead of `end` closes that, and for the default bounds an empty string still gives 0.

The marked pictures are called `<name>-diff.png` rather than `<name>.png`. If someone passes the references folder as OUT, the plain name would overwrite the very reference being compared. Each name's old marked picture is also deleted before its comparison, because otherwise a screen that has been fixed would still have a picture in OUT claiming that it differs. The delete uses the `std::error_code` overload, so an absent file is no problem.

For the report I print counts, not a percentage. Three differing pixels out of 76800 would round to 0.00%, which reads like a match next to an exit code of 1. The line `menu: 3 of 76800 pixels differ, by up to 41` leaves no such doubt. Results go to stdout and an unreadable reference goes to stderr. If saving the marked picture fails, `savePng` logs it, and the run has already failed for that name, so its return value changes nothing.

A test can drive the tool with small PNGs. Identical pictures at tolerance 0 should exit 0 and leave no `-diff.png`. One channel off by 10 should match at tolerance 10 and fail at 9, since `compare` counts only differences above the tolerance. A list whose first name has no reference should still report the second name and exit 1. An empty TOLERANCE and a value of 256 should both print the usage and exit 2. A rerun after the shot is corrected should remove the earlier marked picture.

@@ -6,9 +6,16 @@
 //   dokkly_pictures strip FACTOR PER_ROW NAMES SHOTS OUT.png
 //                                                        the shots FACTOR times smaller in one
 //                                                        picture, PER_ROW a row
+//   dokkly_pictures compare FACTOR TOLERANCE NAMES SHOTS REFERENCES OUT
+//                                                        each shot, FACTOR times smaller, against
+//                                                        REFERENCES/<name>.png; the pixels with a
+//                                                        channel off by more than TOLERANCE
+//                                                        (0-255) marked in OUT/<name>-diff.png
 //
 // NAMES is a list file (one screenshot name a line, without ".png"; '#' comments), SHOTS the
 // folder the program's --screenshots wrote. A missing or unreadable shot stops the tool (exit 1).
+// compare also exits 1 when a shot differs from its reference or the reference cannot be read, but
+// only after it has gone through all the names.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +33,16 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: dokkly_pictures shrink FACTOR NAMES SHOTS OUT\n"
-                 "       dokkly_pictures strip FACTOR PER_ROW NAMES SHOTS OUT.png\n");
+                 "       dokkly_pictures strip FACTOR PER_ROW NAMES SHOTS OUT.png\n"
+                 "       dokkly_pictures compare FACTOR TOLERANCE NAMES SHOTS REFERENCES OUT\n");
     return 2;
 }
 
-int number(const char* text) {
+// The whole number in `text`; least - 1 when it is not one from `least` to `most`.
+int number(const char* text, int least = 1, int most = 64) {
     char* end = nullptr;
     long n = std::strtol(text, &end, 10);
-    return end && *end == '\0' && n >= 1 && n <= 64 ? int(n) : 0;
+    return end != text && *end == '\0' && n >= least && n <= most ? int(n) : least - 1;
 }
 
 // The named shots, each shrunk; empty (and said) when one cannot be read.
@@ -56,6 +65,43 @@
         out.push_back(shrink(shot, factor));
     }
     return out;
+}
+
+// Compares each shrunk shot with its reference picture and says how it fares; the differing pixels
+// go marked into out/<name>-diff.png. True when every shot matches.
+bool compareShots(const std::vector<eng::Image>& shots, const std::vector<std::string>& names,
+                  const fs::path& references, const fs::path& out, int tolerance) {
+    bool same = true;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const char* name = names[i].c_str();
+        fs::path marked = out / (names[i] + "-diff.png");
+        std::error_code ec;
+        fs::remove(marked, ec);  // an earlier run's picture says nothing about this one
+        std::string error;
+        fs::path file = references / (names[i] + ".png");
+        eng::Image reference = eng::loadImageFile(file.string(), &error);
+        if (reference.empty()) {
+            std::fprintf(stderr, "dokkly_pictures: %s: no reference: %s\n", name, error.c_str());
+            same = false;
+            continue;
+        }
+        if (shots[i].width != reference.width || shots[i].height != reference.height) {
+            std::printf("%s: %dx%d, but the reference is %dx%d\n", name, shots[i].width,
+                        shots[i].height, reference.width, reference.height);
+            same = false;
+            continue;
+        }
+        Difference difference = compare(shots[i], reference, tolerance);
+        if (difference.pixels == 0) {
+            std::printf("%s: matches\n", name);
+            continue;
+        }
+        std::printf("%s: %ld of %ld pixels differ, by up to %d\n", name, difference.pixels,
+                    difference.total, difference.largest);
+        eng::savePng(difference.picture, marked.string());
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -88,5 +134,12 @@
         fs::create_directories(fs::absolute(argv[6]).parent_path(), ec);
         return eng::savePng(strip(shots, number(argv[3])), argv[6]) ? 0 : 1;
     }
+    if (command == "compare" && argc == 8 && number(argv[2]) && number(argv[3], 0, 255) >= 0) {
+        std::vector<eng::Image> shots = shrunkShots(argv[4], argv[5], number(argv[2]), names);
+        if (shots.empty()) return 1;
+        std::error_code ec;
+        fs::create_directories(argv[7], ec);
+        return compareShots(shots, names, argv[6], argv[7], number(argv[3], 0, 255)) ? 0 : 1;
+    }
     return usage();
 }
